landChords has no answer for timing values that are NaN. A note whose start or length is NaN goes into the sort and the length calculation like any other note, where the result is undefined. A NaN merge window, off-grid tolerance or clip length is used as it stands.

Such a note should be left out and counted in the dropped statistic, so that the rest of the clip still lands properly. A NaN merge window or tolerance should act as the ChordGrid default, and a NaN clip length as zero. Results for ordinary clips and infinitely long notes must stay the same.

landChords takes its timing values straight from the clip and the grid. It puts a pointer to each note of clip.notes into ordered, sorts those pointers by startBeat, and later turns the span of an attack into a whole number of steps. None of these places considers that a double may be NaN, and NaN is the one kind of value that the existing limits don't stop.

The sort is the first problem. The comparator is a plain a->startBeat < b->startBeat, and std::stable_sort requires a strict weak ordering. Take three starts of 2.0, NaN and 0.0. NaN compares as equivalent to both 2.0 and 0.0, yet 0.0 is less than 2.0, so equivalence is no longer transitive and the behaviour of the sort is undefined. Even in the mild case the result may not be ascending, and the comment above the sort says that grouping needs ascending starts. One bad note can therefore spoil chords made entirely of good ones.

The second problem is the held length. For a single note with start 0.0 and length NaN, attack.end - attack.start is NaN, std::round keeps it, and std::clamp returns it unchanged because both of its comparisons are false. The comment promises that the steps are capped before the cast, but here they are not, and (int) heldSteps converts NaN to int, which is undefined. On common hardware the conversion probably gives the most negative int, and std::min would then choose that as chord.length.

The grid settings fail more quietly. With mergeWindow set to NaN, the clamp to 0.0..0.5 returns NaN again, so window is NaN as well. Any comparison against it is false, so the grouping probably never joins two notes and a triad falls apart into three attacks on the same step. The tolerance goes to landOnGrid untouched, where a NaN limit probably means that nothing counts as off the grid. clip.lengthBeats goes to landedStepCount in the same way, and what a NaN does to the rounding there would have to be checked.

I want to stop NaN where the values enter, before anything is computed from them. For the notes, that is the loop that collects the pointers. A small helper, chordLanderOrder, does the collecting and the sorting together, because the filter is what makes the comparator valid and the two belong side by side. A note with a NaN start or length never gets a pointer in the list. The remaining starts can all be ordered, and the stable sort still leaves notes with equal starts in the clip's order.

The alternative of guarding only the cast to int is tempting because it is one line, but it leaves the sort broken and still invents a length for a note that has none. Replacing a NaN start with 0 is worse, since it would add a pitch to whatever chord sits on the first step. Rejecting the whole clip would throw away good music because of one bad value. Leaving out just the affected note does the least damage.

The omission has to be visible to the caller, because the import keeps these statistics alongside its result. ChordStats already has dropped, described as the notes that did not fit into a chord, and that is a fair description of a note without a position or a length. pastEnd and offGrid describe attacks that have a position, so they would mislead. A new counter would change a struct that other code reads, which I don't think this case justifies. stats.notes keeps counting clip.notes.size(), so a reader can compare the two numbers.

For the settings I choose replacements that already have a meaning. A NaN mergeWindow or offGridTolerance takes the value of a default ChordGrid, which is 0.25 in both cases, and I read it from a default object so that the number isn't repeated. A NaN clip length becomes 0, which leaves the step count to the landed chords, with the minimum of one bar that landedStepCount documents. The three values go into a small struct, ChordLanderLimits, so the main function reads checked numbers under clear names. stepBeats is different: LandingGrid documents a fallback for it when it is not positive, and that test probably catches NaN too, though I should confirm it.

Infinite values deserve care, because a check with std::isfinite would change results that are fine today. A note that starts at 0.0 with infinite length has an infinite span, std::clamp reduces it to maxSteps, and the cast is safe. An infinite start still has a defined place in the sort. So I test with std::isnan only and let infinities through. I also want the comment at the cast to say this, since the safety of that line now depends on the notes having been filtered earlier.

With concrete numbers, take a default grid and a clip that holds only note 60 at start 0.0 with length NaN. Today this note reaches the undefined cast. Afterwards stats.notes is 1, stats.dropped is 1, no chord comes back, and the step count should be one bar of 16, provided the clip length does not ask for more. Now take a grid with mergeWindow NaN and 0.25-beat steps. Today window is NaN; afterwards it is 0.25 times 0.25, or 0.0625 beats, the figure that the comment beside it already gives.

For ordinary input the arithmetic is the same as before: the same clamp, the same multiplication by stepBeats, the same comparator, and the same tolerance and clip length passed on. The callers I know of mostly pass a default grid, so only a bad value in a clip can make a difference for them. One condition is that the build doesn't use a fast-math option, which may optimise std::isnan away. That is worth a quick look at the build settings.

A test should pin a good triad with a NaN-start note placed between its notes, expecting the triad's usual chord and dropped equal to 1, and the same again with a NaN length. It should also cover a triad under a NaN merge window, which must still give one chord, an attack clearly off the grid under a NaN tolerance, which must still count in offGrid, and a clip whose length is NaN. Finally, an infinitely long note should still get a length up to the next chord or the end of the grid, with dropped at 0, because a later tightening to std::isfinite would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Turns the notes of a clip into chords on a step grid. Notes are sorted by start and grouped into
- * attacks, each attack is landed on a step, and the first one on a step is kept. Each kept attack
+ * Turns the notes of a clip into chords on a step grid. Notes whose start or length is NaN are left
+ * out and counted as dropped; the others are sorted by start and grouped into attacks, each
+ * attack is landed on a step, and the first one on a step is kept. Each kept attack
  * is then named and given length and accent, and a last pass sets the slides, which need the
  * following chord. The maps and groups hold pointers into the clip and the attack list, so neither
  * may change meanwhile.
@@ -25,6 +26,50 @@
         double end = 0.0;
         std::vector<const MidiClip::Note*> notes;
     };
+
+    // What a landing computes with besides the notes and the step grid, free of NaN: a NaN passes
+    // through std::clamp and makes comparisons false, so it would switch a limit off unnoticed.
+    struct ChordLanderLimits
+    {
+        double mergeWindow = 0.0;        // of a step, 0..0.5
+        double offGridTolerance = 0.0;   // in steps
+        double clipBeats = 0.0;          // 0 leaves the step count to the landed chords
+    };
+
+    /** The grid's merge window and tolerance, a NaN replaced by the default of ChordGrid, and the
+        clip's length, a NaN replaced by 0. */
+    ChordLanderLimits chordLanderLimits (const MidiClip& clip, const ChordGrid& grid)
+    {
+        const auto numberOr = [] (double value, double fallback) { return std::isnan (value) ? fallback : value; };
+        const ChordGrid defaults {};
+
+        ChordLanderLimits limits;
+        limits.mergeWindow = std::clamp (numberOr (grid.mergeWindow, defaults.mergeWindow), 0.0, 0.5);
+        limits.offGridTolerance = numberOr (grid.offGridTolerance, defaults.offGridTolerance);
+        limits.clipBeats = numberOr (clip.lengthBeats, 0.0);
+        return limits;
+    }
+
+    /** The clip's notes by ascending start; notes with equal starts keep the clip's order. A note
+        whose start or length is NaN is left out and counted in dropped: it has no place in the
+        order or no number of steps. Infinite values stay, as they compare like any other. */
+    std::vector<const MidiClip::Note*> chordLanderOrder (const MidiClip& clip, ChordStats& stats)
+    {
+        std::vector<const MidiClip::Note*> ordered;
+
+        for (const auto& note : clip.notes)
+        {
+            if (std::isnan (note.startBeat) || std::isnan (note.lengthBeats))
+                ++stats.dropped;
+            else
+                ordered.push_back (&note);
+        }
+
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const MidiClip::Note* a, const MidiClip::Note* b) { return a->startBeat < b->startBeat; });
+
+        return ordered;
+    }
 
     /** The root, octave, inversion and shape of the distinct notes, ascending: identified when
         there are at most 8, else the lowest note as root under the seven lowest further notes. */
@@ -81,19 +126,14 @@
     const LandingGrid landing (grid.stepBeats, grid.stepsPerBar, grid.maxSteps, 64);
     const auto stepBeats = landing.stepBeats;
     const auto maxSteps = landing.maxSteps;
+    const auto limits = chordLanderLimits (clip, grid);
     // In beats: a quarter of a 0.25-beat step is 0.0625.
-    const auto window = std::clamp (grid.mergeWindow, 0.0, 0.5) * stepBeats;
+    const auto window = limits.mergeWindow * stepBeats;
+    // All notes of the clip, those left out for their timing included.
     stats.notes = (std::int32_t) clip.notes.size();
 
-    std::vector<const MidiClip::Note*> ordered;
-
-    for (const auto& note : clip.notes)
-        ordered.push_back (&note);
-
-    // Grouping compares with the latest attack only, so it needs ascending starts; notes with
-    // equal starts keep the clip's order.
-    std::stable_sort (ordered.begin(), ordered.end(),
-                      [] (const MidiClip::Note* a, const MidiClip::Note* b) { return a->startBeat < b->startBeat; });
+    // Grouping compares with the latest attack only, so it needs ascending starts.
+    const auto ordered = chordLanderOrder (clip, stats);
 
     std::vector<ChordLanderAttack> attacks;
 
@@ -122,7 +162,7 @@
 
         // An attack that doesn't land is left out; the two counters are passed along to record
         // why.
-        if (! landOnGrid (attack.start, landing, grid.offGridTolerance, landed, stats.pastEnd, stats.offGrid))
+        if (! landOnGrid (attack.start, landing, limits.offGridTolerance, landed, stats.pastEnd, stats.offGrid))
             continue;
 
         if (! kept.emplace ((int) landed.step, &attack).second)
@@ -155,7 +195,9 @@
         ChordStepWrite chord;
         chord.step = s;
         // A note may be held for 10^8 beats and more: the steps it covers are capped before the
-        // cast, at the grid's end, which no length goes past anyway.
+        // cast, at the grid's end, which no length goes past anyway. The cap holds for an infinite
+        // length too, but not for NaN, which is why notes with a NaN start or length never get
+        // into an attack.
         const auto heldSteps = std::clamp (std::round ((attack.end - attack.start) / stepBeats), 1.0, (double) maxSteps);
         // A chord ends at the next kept one at the latest: held for 6 steps from step 4 with the
         // next at 8, it gets 4. Very short ones still get 1.
@@ -173,8 +215,9 @@
         furthestEnd = std::max (furthestEnd, s + chord.length);
     }
 
-    // The last covered step is passed, which is -1 when nothing landed.
-    stats.steps = landedStepCount (furthestEnd - 1, clip.lengthBeats, landing);
+    // The last covered step is passed, which is -1 when nothing landed. A clip length of NaN
+    // arrives here as 0, so that the chords alone decide, with one bar as the least.
+    stats.steps = landedStepCount (furthestEnd - 1, limits.clipBeats, landing);
     stats.chords = (std::int32_t) chords.size();
 
     // A chord held past the next attack slides into it.
